The desktop test for a dialog that is asked again only looks for white pixels around the refused reduction factor dialog. It never checks that the dialog says why the answer was refused, so it would still pass if the reason were missing. It also stops after a single refusal. Please make it check that the reason is shown in LightRed between the edit field and the buttons, and that the answers 0 and 16, given one after the other to the dialog asked again, are refused with a reason too. Existing checks must keep their present strictness.

The test of the dialog asked again already takes the screenshot it needs. It reads the root window into `screen` and the dialog into `dialog`, uses both for the geometry, and ends with the expectation that `white` is 0. After that it sends Escape. Nothing between reading `dialog` and pressing Escape looks at the text inside the dialog. If the program asked for the factor again without any explanation, this test would still pass, although the explanation is what the user needs most at that point.

The check for a reason does exist, but only inline in the loop over `Steps`, where it is driven by `step.Refused`. It computes the gap between the edit field and the OK button from a default `InputDialogForm`, collects the LightRed pixels there, and expects either a stretch wider than 40 pixels or none. With the form's default values the gap runs from row 86, which is 65 plus 21, up to row 108, which is excluded. That covers exactly the band where the form declares that `Refusal` is drawn.

I want the same judgement in both tests, so I move it into a free function, `CheckReason`, which takes the screenshot and whether a refusal is expected. Copying the block into the second test would be shorter to do, but the two copies of the gap and the 40 pixel limit could then drift apart. The expectations move over as they are, including the one that no reason shows where nothing was refused, so the loop over `Steps` checks what it checks today. They are `EXPECT` checks, so a failure inside the function does not stop the caller, just as it does not stop the loop now.

For the answers themselves I choose 0 and 16. The program's refusal reasons describe the factor case as a reduction factor that is not 1, 2, 4 or 8, so both must be refused. The two numbers probe different mistakes: 0 is the value that would be fatal as a divisor, and 16 is the next power of two, which a check for powers of two alone would let through. I leave out letters and negative numbers. Letters may be turned down by the number entry for a reason of its own, and a leading minus sign could be read by `xdotool` as an option.

The new answers go after the white pixel check and before Escape. That way the margin is still judged on the same screen as today, and the existing expectation is neither moved nor weakened. A separate test would need its own X server, program and walk through the open dialog just to reach the same prompt. The dialog is already open and focused here, so continuing from it is much cheaper.

Take a dialog that returns without its reason. Under the present lines `white` is 0 and the test goes straight on to Escape and passes. Under the new lines `CheckReason(dialog, true)` finds no LightRed pixel in rows 86 to 107. `First` is then greater than `Last`, which is how the check recognises an empty band, so their difference is negative and the expectation of more than 40 fails. Now take the answer 16. Today it is not typed here at all. With the change, if the program accepted it, whatever came next would not be an `Eingabe` dialog with a reason, and the test would fail.

Some details of the loop matter. Three dialogs have been answered by then, so the count starts at 3 and `WaitForAnswers` expects 4 and then 5. Each pass asks for the window again, because the dialog that returns may have a new id, and it reads into a fresh `Screenshot`, so nothing from the previous pass can satisfy the check. If the offered text were not selected and the digits were appended to it, the result would still be no valid factor. A digit lost while typing 16 could matter, so I use the 30 millisecond delay that the typed answers in the loop over `Steps` have.

Since failures are now reported from inside `CheckReason`, the place of the call has to be recognisable. Each new answer therefore gets a `SCOPED_TRACE` naming the factor, so a failure without such a trace belongs to the first refusal. After the last pass the returned dialog has the keyboard, which is what the Escape that ends the program relies on.

@@ -61,6 +61,21 @@
       e.Last = std::max(e.Last, x);
     }
   return e;
+}
+
+// The reason of a refusal, in LightRed inside the dialog between the edit
+// field and the buttons: expected after a refused answer, and only then.
+void CheckReason(const Screenshot& dialog, bool refused) {
+  const platform::InputDialogForm form;
+  const int gapTop = form.Edit.Top + form.Edit.Height, gapBottom = form.OKBtn.Top;
+  const Extent reason = InkBetween(dialog, gapTop, gapBottom, LightRedPixel);
+  if (refused) {
+    EXPECT_GT(reason.First, 0);
+    EXPECT_LT(reason.Last, dialog.Width - 1);
+    EXPECT_GT(reason.Last - reason.First, 40) << "no reason for the refusal";
+  } else {
+    EXPECT_GT(reason.First, reason.Last) << "a reason where none was refused";
+  }
 }
 
 class DesktopDialogs : public ::testing::Test {
@@ -123,17 +138,7 @@
       EXPECT_LE(ink.Last, left + p) << "drawn from " << ink.First << " to " << ink.Last << ", box " << left << "+" << p;
       EXPECT_GE(ink.Last - ink.First + 1, p - 4) << "the prompt is not drawn whole";
 
-      // The reason of a refusal, in LightRed inside the dialog, only after one.
-      const platform::InputDialogForm form;
-      const int gapTop = form.Edit.Top + form.Edit.Height, gapBottom = form.OKBtn.Top;
-      const Extent reason = InkBetween(dialog, gapTop, gapBottom, LightRedPixel);
-      if (step.Refused) {
-        EXPECT_GT(reason.First, 0);
-        EXPECT_LT(reason.Last, dialog.Width - 1);
-        EXPECT_GT(reason.Last - reason.First, 40);
-      } else {
-        EXPECT_GT(reason.First, reason.Last) << "a reason where none was refused";
-      }
+      CheckReason(dialog, step.Refused);
 
       if (n <= 1 && width == 1920 && language == "en")
         SaveScreenshot(dialog, n == 0 ? "dialog-results-name" : "dialog-reduction-factor");
@@ -246,6 +251,7 @@
   Screenshot screen, dialog;
   ASSERT_TRUE(ReadXwd(dump, screen));
   ASSERT_TRUE(ReadXwd(dialogDump, dialog));
+  CheckReason(dialog, true);
   // No window manager: the client area sits where the kernel put it.
   const int outerW = dialog.Width + 2 * platform::DialogFrame;
   const int outerH = dialog.Height + 2 * platform::DialogFrame + platform::DialogCaption;
@@ -259,6 +265,23 @@
       white += screen.At(x0, y) == WhitePixel;
   EXPECT_EQ(white, 0) << "white pixels around the dialog asked again";
 
+  // Neither 0 nor the next power of two after 8 is a factor: like 3, each is
+  // refused, and the dialog comes back with its reason.
+  int answered = 3;
+  for (const char* factor : {"0", "16"}) {
+    SCOPED_TRACE(std::string("reduction factor ") + factor);
+    ASSERT_EQ(Shell(xdo + "type --delay 30 " + factor), 0);
+    ASSERT_EQ(Shell(xdo + "key Return"), 0);
+    ASSERT_TRUE(WaitForAnswers(recording, ++answered, 20));
+    const std::string again = window("Eingabe");
+    ASSERT_FALSE(again.empty()) << "the refused dialog did not come back";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(Shell("xwd -silent -id " + again + " -out '" + dialogDump.string() + "'"), 0);
+    Screenshot asked;
+    ASSERT_TRUE(ReadXwd(dialogDump, asked));
+    CheckReason(asked, true);
+  }
+
   ASSERT_EQ(Shell(xdo + "key Escape"), 0);
   EXPECT_GE(WaitFor(app.Pid, 10), 0);
   app.Pid = -1;
